The rendering tests can miss a failure or hide its cause. When the stack file cannot be written or opened, the picture tests carry on with a player that may not exist, so a crash can replace the real message. A failure part way can also leave the test's file or folder behind, and in the object-memory test the open stack too. The fill-block and damaged-picture tests look at only some pixels, so a partly wrong picture passes. A failed step should end its test and leave nothing behind, and picture checks should cover the whole screen and say where it first differs.

The fixture's show() does its preparation with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside show() ends show() and not the test that called it. All three callers use a plain call followed by player->screen(), and none of them asks whether show() succeeded.

The worst case is a failed writeFile. show() returns before std::make_unique<Player>(host) runs, so player is still null, and the caller's next use is player->screen() on a null pointer. The run probably dies there, and the useful message about the unwritten file is followed by a crash in an unrelated line. If openStack fails instead, the player exists but shows something other than the requested card, and the pixel checks add noise to the one failure that matters.

Clean-up has the same weakness. In show() the std::filesystem::remove(path) call comes after both assertions, so a stack that does not open stays in the temporary directory. In MemoryLimits, DisposeStack() and remove_all(dir) are the last two statements, so any ASSERT that fires earlier skips both. The open stack is one per process, which means that a stack left open there is also carried into whatever test runs next.

The third weakness is in what the checks look at. FillBlocksPaintTheTopAndBottomRows compares rows 0, 1, H - 1 and H - 3 across the width, plus one pixel in row 2 and one in row H - 4. Row H - 2 is never read, although it lies between two rows that must carry the bottom pattern, and the rest of the middle is unchecked. DamagedPictureShowsWhite reads a single pixel at (10, 10).

A concrete input shows the difference for the damaged picture. The card is 64 by 40, so the screen has 2560 pixels. Suppose the decoder leaves #00ff00 in the corner pixel (63, 39) and white everywhere else. The present check reads (10, 10), finds 0xFFFFFF and passes. The new check fails and reports that 1 of 2560 pixels is wrong, the first at (63, 39), with #00ff00 shown and #ffffff expected.

The fill blocks give a second example. If row H - 2 came out white while every other row was right, no present expectation would fail. Under the new check that row belongs to y >= H - 3, so x = 0 there must have tableColour(0x0A), and the failure names (0, H - 2) as the first wrong pixel, with W pixels wrong in total.

For the calls I wrap show() in ASSERT_NO_FATAL_FAILURE. That keeps the assertions in show() as they are, with their own line numbers, and ends the calling test when one of them fires. Returning a bool would work too, but it would lose the distinction between a failed write and a failed open unless I built the messages by hand. Checking player for null in each test would cover only the first of those two cases.

The screen size check now sits at the end of show(). Today only the compressed-picture test makes it, yet every pixel comparison depends on it. It matters more with a comparison that loops over the screen's own width and height, because an empty image would otherwise have no wrong pixels and pass. Once show() has returned without a fatal failure, the screen is known to have the card's size.

For clean-up I use an object whose destructor does the work, StackOnDisk. It makes a folder named after the process id, writes the stack file there, and on destruction calls DisposeStack() before it removes the folder. This runs on every way out of a test, including an early return from an assertion. The destructor uses the std::error_code overload of remove_all, because a failure to delete a temporary folder should not throw from a destructor.

The order of destruction needs care in the fixture. The present TearDown resets the player before it disposes the stack, and that order has to survive. Members are destroyed in reverse order of declaration, so I declare file first, then host, then player. The player therefore goes first, then the host it refers to, and the stack and its folder go last. TearDown then has nothing left to do, and a comment at the members records why their order matters.

MemoryLimits could become a fixture as well, but I keep it a plain TEST and give it a local StackOnDisk. GoogleTest refuses a suite that mixes TEST and TEST_F, and the suite name is general enough that another test file may use it. The local object is declared before the display list, so the list is gone by the time the stack is disposed. The pixel budget checks in that test stay as they are.

The comparison itself becomes one function, showsPixels, which takes the screen and a callable giving the expected colour at x and y. It returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still print details. It masks both colours with 0xFFFFFF, as the present checks do, so alpha still plays no part. A bare count, which is all that the compressed-picture test prints today, does not say whether a padding column, a row or the whole image is off, whereas the position and colours of the first wrong pixel usually do.

The expectations must not demand anything the program does not already deliver. For the fill blocks, rows below 2 use the top pattern and the last three rows the bottom pattern, as the present checks have it. The middle formula 100 + (y - 2) % 50 gives 100 at y = 2 and 100 + (H - 6) % 50 at y = H - 4, which are exactly the two values already expected there. For the damaged picture, CardPicture documents its image as white where there is no picture, so white over the whole card is what the program promises.

The tests should therefore pin three things: each picture test compares every pixel of a screen of the right size, a failed write or open ends the test at that point, and neither an open stack nor a file outlives the test. The first is checked directly by the expectations. The other two follow from ASSERT_NO_FATAL_FAILURE and from the destructor, and I can confirm them by hand by pointing the temporary directory at a place that cannot be written.

@@ -3,7 +3,9 @@
 // objects hold many large, well-compressed pictures keeps within a fixed number of pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "../stack/independent_writer.h"
@@ -62,14 +64,56 @@
     return t;
 }
 
+// Whether the screen has the colour expected(x, y) at every pixel; when it has not, the
+// message counts the wrong pixels and describes the first of them.
+template <typename Expected>
+::testing::AssertionResult showsPixels(const QImage& screen, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if ((screen.pixel(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF)) {
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << screen.width() * screen.height() << " pixels wrong, the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(screen.pixel(first)).name().toStdString() << " shown, "
+           << QColor(expected(first.x(), first.y())).name().toStdString() << " expected";
+}
+
+// The stack file of one test, in a folder of its own. However the test ends, the open stack
+// is disposed and the folder is then removed with everything in it.
+class StackOnDisk {
+public:
+    StackOnDisk()
+        : folder_(std::filesystem::temp_directory_path() / ("cv-render-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~StackOnDisk() {
+        DisposeStack();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StackOnDisk(const StackOnDisk&) = delete;
+    StackOnDisk& operator=(const StackOnDisk&) = delete;
+
+    std::string path() const { return (folder_ / "test.stk").string(); }
+    bool write(const cvtest::StackSpec& spec) const {
+        return cvtest::writeFile(path(), cvtest::stackFile(spec));
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class RenderIndependentTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureTestApplication(); }
-    void TearDown() override {
-        player.reset();
-        DisposeStack();
-    }
-    // Writes a one-card stack with this picture, opens it and shows the card.
+    // Writes a one-card stack with this picture, opens it and shows the card. A failure in
+    // here only leaves show(), so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void show(const cvtest::PictureSpec& picture, uint16_t width, uint16_t height) {
         cvtest::CardSpec card;
         card.mode = 1;
@@ -81,13 +125,13 @@
         stack.height = height;
         stack.field50 = 1;
         stack.cards = {cvtest::cardRecord(card)};
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("cv-render-" + std::to_string(::getpid()) + ".stk")).string();
-        ASSERT_TRUE(cvtest::writeFile(path, cvtest::stackFile(stack)));
+        ASSERT_TRUE(file.write(stack));
         player = std::make_unique<Player>(host);
-        ASSERT_TRUE(player->openStack(path));
-        std::filesystem::remove(path);
-    }
+        ASSERT_TRUE(player->openStack(file.path()));
+        ASSERT_EQ(player->screen().size(), QSize(width, height));
+    }
+    // Destroyed from the last to the first: the player goes before its host and the stack.
+    StackOnDisk file;
     HeadlessHost host;
     std::unique_ptr<Player> player;
 };
@@ -102,14 +146,9 @@
     pic.colourTable = colourTable256();
     pic.data = lzrw1Block(pixels);
     ASSERT_LT(pic.data.size(), pixels.size()) << "the test's encoder should compress";
-    show(pic, W, H);
-    const QImage& screen = player->screen();
-    ASSERT_EQ(screen.size(), QSize(W, H));
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += (screen.pixel(x, y) & 0xFFFFFF) != (tableColour((x / 8 + 3 * y) & 255) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(show(pic, W, H));
+    EXPECT_TRUE(showsPixels(player->screen(),
+                            [](int x, int y) { return tableColour((x / 8 + 3 * y) & 255); }));
 }
 
 TEST_F(RenderIndependentTest, FillBlocksPaintTheTopAndBottomRows) {
@@ -126,25 +165,20 @@
     Bytes block = {1, 0, 0, 0}; // stored uncompressed
     block.insert(block.end(), middle.begin(), middle.end());
     pic.data = block;
-    show(pic, W, H);
-    const QImage& screen = player->screen();
-    auto at = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(at(x, 0), tableColour(1 + x % 4) & 0xFFFFFF) << x;
-        EXPECT_EQ(at(x, 1), tableColour(1 + x % 4) & 0xFFFFFF) << x;
-        EXPECT_EQ(at(x, H - 1), tableColour(0x0A + x % 4) & 0xFFFFFF) << x;
-        EXPECT_EQ(at(x, H - 3), tableColour(0x0A + x % 4) & 0xFFFFFF) << x;
-    }
-    EXPECT_EQ(at(5, 2), tableColour(100) & 0xFFFFFF);
-    EXPECT_EQ(at(5, H - 4), tableColour(100 + (H - 6) % 50) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(show(pic, W, H));
+    EXPECT_TRUE(showsPixels(player->screen(), [](int x, int y) {
+        if (y < 2) return tableColour(1 + x % 4);         // the top pattern
+        if (y >= H - 3) return tableColour(0x0A + x % 4); // the bottom pattern
+        return tableColour(100 + (y - 2) % 50);           // the stored rows between them
+    }));
 }
 
 TEST_F(RenderIndependentTest, DamagedPictureShowsWhite) {
     cvtest::PictureSpec pic;
     pic.colourTable = colourTable256();
     pic.data = {0, 0, 0, 0, 0xFF, 0xFF, 7}; // copy items with nothing before them
-    show(pic, 64, 40);
-    EXPECT_EQ(player->screen().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(show(pic, 64, 40));
+    EXPECT_TRUE(showsPixels(player->screen(), [](int, int) { return qRgb(255, 255, 255); }));
 }
 
 TEST(MemoryLimits, TheObjectsOfACardHoldAtMostAFixedNumberOfPixels) {
@@ -165,21 +199,17 @@
     cvtest::StackSpec s;
     s.width = s.height = 640;
     s.cards = {cvtest::cardRecord(card)};
-    const auto dir = std::filesystem::temp_directory_path() / ("cv-limits-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "big.stk").string();
-    ASSERT_TRUE(cvtest::writeFile(path, cvtest::stackFile(s)));
-    ASSERT_EQ(OpenStack(path), 0);
-
-    const DisplayList list = buildDisplayList(CardByNumber(1), {}, path);
+    const StackOnDisk file;
+    ASSERT_TRUE(file.write(s));
+    ASSERT_EQ(OpenStack(file.path()), 0);
+
+    const DisplayList list = buildDisplayList(CardByNumber(1), {}, file.path());
     ASSERT_EQ(list.size(), 5u);
     int64_t pixels = 0;
     for (const DisplayRecord& r : list) pixels += int64_t(r.picture.width()) * r.picture.height();
     EXPECT_LE(pixels, kCardObjectPixels);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list[size_t(i)].picture.size(), QSize(4096, 4096)) << i;
     EXPECT_TRUE(list[4].picture.isNull()); // past the budget: shown without its picture
-    DisposeStack();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
